The two-node test at the port checks that the final records add up to every deal, and it counts how many deals each caller closes. It does not check what a caller is told about a port where someone else has already traded. A wrong stock figure in the commerce report or in the buying and selling lines would pass there as long as the records came out right. Add a case with two callers, one after the other on the same day, where the second must see the port's stock as the first left it. Keep the existing checks as strict as they are.

The test with two callers on two nodes is the one that shares a port between players. It runs kDockings dockings for each caller, counts "We'll take them!" and "Sold!" in each output, and then reads the player records and the port record. Those checks are good at finding a lost deal. They say nothing about the figures on the screen when a caller docks at a port that someone else has already traded with.

That is a gap in what a whole-program test should cover, because the caller decides how much to trade from those figures. Suppose the program wrote every deal correctly but showed the second caller 2000 units of ore wanted when the record held 1999. The concurrent test would still pass: the offers would still be taken, the counts would still be kDockings, and the port would still end at 2000 - 2 * kDockings ore.

I cannot simply add screen checks to the concurrent test. The two programs interleave differently from one run to the next, so the stock shown at any given docking is not fixed. The new case therefore has to run the calls one after the other with dir.Play. The first caller finishes, and only then does the second dock, so each figure on the second screen has exactly one right value.

For the deals themselves I want offers whose outcome is already established. The concurrent test sells one unit of ore at 10 and buys one unit of organics at 18, and its comment says both are taken at once whatever the other caller did meanwhile. Reusing that key sequence means the new case does not depend on the exact price after a sale, which may shift slightly as the stock changes. I put the keys in a shared constant, kOneUnitEach, so the two tests cannot drift apart. One docking uses the rolls "1,1", as the loop in the concurrent test already supplies.

The players also need the same starting position in both tests: 50 holds, 40 ore, 1000 credits and 100 turns. The expected result of a number of dockings is the same formula too. I move the setup into FitOutTrader and the five player checks into ExpectTraded on the fixture. The concurrent test calls them with kDockings and the new one with 1. Every comparison survives, including the sector check and the player number printed on failure, so nothing is loosened.

With 40 dockings the formula still asks for 680 credits, 0 ore, 40 organics and 59 turns, just as the present lines do. With a single docking it asks for 992 credits, 39 ore, 1 unit of organics and 98 turns. The two turns spent are one for the move to sector 3 and one for the docking.

On the second caller's screen the first caller's trade must show as 1999 ore wanted and 3999 organics for sale, while equipment stays at 2000 because neither player carries any. The same 1999 and 3999 must appear again in the lines that open each deal, "We are <buying> up to" and "We are <selling> up to". I check both places, since the report and the dealing lines could in principle take their numbers from different sources. InOrder also ties them to the right sequence, with "We'll take them!" after the ore line and "Sold!" after the organics line.

Time is the one thing that could blur these numbers, because a port's stock probably grows between visits. Both calls start at the default clock, kFirstDay, so the report carries 10:20:30 each time and no minute passes between the two dockings. The concurrent test relies on the same fact when it expects its totals to be exact. I also check that amount_fraction is 0 for each trade good after the second visit, so growth of part of a unit would not slip through. A case where time does pass would need the growth rate of the port, and I leave that out of this one.

The players are made through MakePlayer before either of them trades, as the concurrent test does, so the day's maintenance is over by then. The records kAlice and kBob go by the order of the first calls, not by the name in the drop file. The new case can therefore use plain caller names that say who docks first and who docks next. The second caller arrives in a sector where the first one's ship is still parked, and the key sequence already copes with that in the concurrent test.

After both calls the port must hold 1998 ore, 3998 organics and 2000 equipment, which shows that the second deal was applied on top of the first rather than over a stale copy. Together with the screen checks, this pins down both what the next caller is told and what is stored afterwards. No header or program source has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kAlphaCentauri = 2, kItsSector = 3;
+// The keys of one docking there that sells a unit of ore for 10 and buys a
+// unit of organics for 18, both taken at the first offer.
+constexpr const char* kOneUnitEach = "P1\n10\n1\n18\n";
 
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -45,6 +48,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
   PortRecord Port() { return PortRecord(dir.Record(dir.Settings().last_sector_record() + kAlphaCentauri)); }
+  // Gives a player the ore, credits and turns for up to forty dockings.
+  void FitOutTrader(int p) {
+    dir.ChangePlayer(p, [](PlayerRecord& r) {
+      r.set_holds(50);
+      r.set_ore(40);
+      r.set_credits(1000);
+      r.set_turns_left(100);
+    });
+  }
+  // Checks such a player after the move from Sol and this many dockings with
+  // kOneUnitEach.
+  void ExpectTraded(int p, int dockings) {
+    const PlayerRecord r = dir.Player(p);
+    EXPECT_EQ(r.credits(), 1000 + dockings * (10 - 18)) << p;
+    EXPECT_EQ(r.ore(), 40 - dockings) << p;
+    EXPECT_EQ(r.organics(), dockings) << p;
+    EXPECT_EQ(r.turns_left(), 100 - 1 - dockings) << p;
+    EXPECT_EQ(r.sector(), kItsSector) << p;
+  }
 };
 
 TEST_F(PortsE2e, ACallerSellsAndBuysThroughWholeHaggles) {
@@ -137,6 +159,34 @@
   EXPECT_EQ(dir.Player(kAlice).credits(), 400);
 }
 
+// The second caller docks in the same minute of the day as the first, so the
+// port has made nothing new: it shows the stock the first caller left.
+TEST_F(PortsE2e, TheNextCallerSeesTheStockTheFirstLeft) {
+  MakePlayer("First Caller");
+  MakePlayer("Next Caller");
+  for (const int p : {kAlice, kBob}) FitOutTrader(p);
+  const std::string keys = std::string(kKnownPlayer) + "M3\n" + kOneUnitEach + "QY";
+  const Outcome first = dir.Play(CallOf("First Caller", keys, "1,1"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Outcome next = dir.Play(CallOf("Next Caller", keys, "1,1"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(InOrder(next.Lines(), {"Commerce report for <Alpha Centauri:> (03-05-2026) 10:20:30",
+                                     "Ore....... Buying    1999       40",
+                                     "Organics.. Selling   3999        0",
+                                     "Equipment. Buying    2000        0",
+                                     "We are <buying> up to [ 1999 ].  You have [ 40 ] in your holds.",
+                                     "We'll take them!",
+                                     "We are <selling> up to [ 3999 ].  You have [ 0 ] in your holds.",
+                                     "Sold!"}))
+      << next.out;
+  for (const int p : {kAlice, kBob}) ExpectTraded(p, 1);
+  const PortRecord port = Port();
+  EXPECT_EQ(port.amount(kOre), 1998);
+  EXPECT_EQ(port.amount(kOrganics), 3998);
+  EXPECT_EQ(port.amount(kEquipment), 2000);
+  for (const Commodity c : kTradeGoods) EXPECT_EQ(port.amount_fraction(c), 0);
+}
+
 // Two callers on two nodes dock at the same port at the same time, forty
 // times each: every unit of ore sold (worth 11, offered 10) and of organics
 // bought (worth 17, offered 18) is taken at once whatever the other did
@@ -145,18 +195,11 @@
   constexpr int kDockings = 40;
   MakePlayer("Alice Smith");
   MakePlayer("Bob Jones");
-  for (const int p : {kAlice, kBob}) {
-    dir.ChangePlayer(p, [](PlayerRecord& r) {
-      r.set_holds(50);
-      r.set_ore(40);
-      r.set_credits(1000);
-      r.set_turns_left(100);
-    });
-  }
+  for (const int p : {kAlice, kBob}) FitOutTrader(p);
   std::string keys = std::string(kKnownPlayer) + "M3\n";
   std::string rolls;
   for (int i = 0; i < kDockings; ++i) {
-    keys += "P1\n10\n1\n18\n";
+    keys += kOneUnitEach;
     rolls += i == 0 ? "1,1" : ",1,1";
   }
   keys += "QY";
@@ -169,14 +212,7 @@
     EXPECT_EQ(Count(lines, "We'll take them!"), kDockings) << run.out;
     EXPECT_EQ(Count(lines, "Sold!"), kDockings) << run.out;
   }
-  for (const int p : {kAlice, kBob}) {
-    const PlayerRecord r = dir.Player(p);
-    EXPECT_EQ(r.credits(), 1000 + kDockings * (10 - 18)) << p;
-    EXPECT_EQ(r.ore(), 40 - kDockings) << p;
-    EXPECT_EQ(r.organics(), kDockings) << p;
-    EXPECT_EQ(r.turns_left(), 100 - 1 - kDockings) << p;
-    EXPECT_EQ(r.sector(), kItsSector) << p;
-  }
+  for (const int p : {kAlice, kBob}) ExpectTraded(p, kDockings);
   const PortRecord port = Port();
   EXPECT_EQ(port.amount(kOre), 2000 - 2 * kDockings);
   EXPECT_EQ(port.amount(kOrganics), 4000 - 2 * kDockings);
